The cache's crash tests stop the process at only one moment: when half of the new index is written, with a half-stored body beside it. The failing-write test refuses the index before a single byte is out. A kill during a body with no index write begun, a kill with none or all of the new index written, and a write that fails half way or at its end go unchecked. Cover these moments too. In each one the old MAIN.NDX must survive, and after a kill the next run must sweep whatever was left behind.

The child process does everything in a fixed sequence. It puts ten bytes of a body through the cache writer, stores a second page whole, installs PausingWrite as the index write seam and calls CACHE_Shutdown. PausingWrite writes length / 2 bytes, flushes, creates the "paused" marker and sleeps until the parent kills it. So exactly one moment is ever tested, and it mixes two situations: a body cut off and an index cut off.

That mixture hides something. If a killed body were handled badly only when shutdown had not begun, this test would not notice, because the child always goes on to the index write. A process that dies while a page is loading is probably the more ordinary crash, so it deserves a stop of its own, where no kzt file but the old one and an unfinished body is on disk.

The two ends of the index write matter as well. With no byte written, the new index's file exists but is empty. With every byte written, the file is complete but has not yet taken the old one's place. The second case is the more interesting one: an implementation that put the new text into MAIN.NDX itself would lose the old index at any of these points, while one that merely cared about completeness could behave differently at the full length. The contract of replaceFile is that the text is written beside the old file and checked before it takes its place, so while the seam has not returned, the old index has to stand.

The in-process failure has a similar hole. FailingWrite ignores its arguments and returns -1 at once, so the file that the program must then discard is empty. A disk that fills up usually takes some bytes first. I want the same answer, -1, after half of the text and after all of it; the latter resembles a flush that fails at the end.

Both needs reduce to one quantity, which is how much of the index is written before the seam stops. I therefore keep one percentage, g_indexPercent, and one routine, WriteIndexPart, that writes that share and flushes it. PausingWrite uses it and then waits to be killed; PartThenFailingWrite uses it and then returns -1. FailingWrite itself stays as it is, so the existing failure test keeps exactly the conditions it has now.

Take an index text of 120 bytes. Today PausingWrite writes 60 bytes and there is no way to ask for anything else. With the percentage, 0 gives 0 bytes, 50 gives 60 bytes and 100 gives all 120. For an odd length such as 121 the integer division gives 60 for 50 percent, which is also what length / 2 gives, so the present stop is reproduced exactly.

The child has to learn where to stop. A second environment variable is the smallest step, since the parent already passes the directory that way and the child already picks it up before any test runs. Packing both values into one variable would need parsing around a Windows path for no gain. The child reads the stop only when it is run as a child, so the parent can leave that variable set after starting the process. The variable that turns a process into the child is a different one, and the parent still has to clear that.

For the body case I use kStopInBody, with the value -1, which cannot be confused with a percentage. The child then waits straight after STREAM_PutBlock, before it stores the whole page and before it installs the seam. The directory then holds two kzt files, the old one and the unfinished body. At the three index stops it holds four: the old file, the half body, the whole page and the new index's own file. The expected count therefore has to be a parameter of the check and cannot remain the constant 4.

A child that goes wrong must not look like one that reached its stop. At present PausingWrite ignores the result of WriteFile, so a failed write would still create the marker. WriteIndexPart reports whether the requested bytes went out and were flushed, and the child exits with code 6 when they did not. The parent then finds no marker and its assertion prints the exit code. That assertion also names the stop, because "did not reach the index write" would be wrong for the body case. A child started without a stop also exits with 6.

The parent's checks become a fixture routine, KillChildAt, which takes the stop and the expected count, and four short tests call it. I consider value-parameterized tests, but the instantiation macro has different names in different GoogleTest versions, and named tests say better what each stop means. A loop inside one test would be worse: the directory would have to be rebuilt by hand between rounds, and the cache would start several times within one test, while the fixture already prepares a fresh directory for each test.

No present check goes away. The old index is still compared with kOldIndex after the kill, the next run must still count one entry, http://h/body must still be missing, and after CACHE_Shutdown only kzt1.TMP may be left. I add that http://h/whole is missing as well. That page was committed, but no index that took effect ever named it, so the next run has no right to know it. The test for the half-way stop keeps its name and its four files.

The failure tests need an index with something in it, because a share of an empty text is still nothing. They therefore store the same whole page as the child, and StoreWholePage serves both. It copies the path before CACHE_CommitEntry, since the entry may not outlive that call, and returns an empty string on failure, which each caller turns into its own kind of error.

After such a failed write I expect MAIN.NDX to equal kOldIndex, the page's file to exist and exactly two kzt files to remain, kzt1.TMP and the page. The count is what proves that the partly written file is deleted: if it were left, there would be three. The page has to stay because sweeping without a new index is exactly what the existing test forbids with its "swept without an index" message. I write no extra orphan here, because a file name chosen by hand might coincide with the one given to the page.

I leave out a seam that writes half and claims success. The contract speaks of a check before the new file takes its place, but how thorough that check is still has to be looked up before a test may rest on it. The tests here rely only on a seam that has not returned or that has returned -1, and for both the old index must be as it was.

@@ -74,22 +74,52 @@
     [](Stream *, const char *, int) { return 1; },
 };
 
-// The child: a body half written, then the index write that stops half
-// way and waits to be killed.
+// How much of the new index's text the seams below write, in percent.
+int g_indexPercent = 0;
+
+bool WriteIndexPart(HANDLE file, const char *bytes, size_t length)
+{
+    const DWORD part = static_cast<DWORD>(length * static_cast<size_t>(g_indexPercent) / 100);
+    DWORD wrote = 0;
+    return WriteFile(file, bytes, part, &wrote, nullptr) && wrote == part
+           && FlushFileBuffers(file);
+}
+
+// Stores a page whole: the path of its file, "" when it cannot.
+std::string StoreWholePage()
+{
+    CacheEntry *whole = CACHE_NewEntry("http://h/whole", ATOM_Get("text/html"), 2);
+    if (!whole || !Write(whole->path, "ok"))
+        return "";
+    const std::string path = whole->path;
+    return CACHE_CommitEntry(whole, "http://h/whole") == 1 ? path : "";
+}
+
+// The child: a body half written, then, unless it is to stop there, a whole
+// page and the index write that stops part way.  It waits to be killed.
+constexpr const char *kChildStopVariable = "EVANTOR_CACHE_CHILD_STOP";
+constexpr int kStopInBody = -1;  // any other stop is a g_indexPercent
 std::string g_childDirectory;
 
-int PausingWrite(HANDLE file, const char *bytes, size_t length)
-{
-    DWORD wrote = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(length / 2), &wrote, nullptr);
-    FlushFileBuffers(file);
+[[noreturn]] void WaitForKill()
+{
     Write(g_childDirectory + "paused", "");
     Sleep(INFINITE);
-    return -1;
+    ExitProcess(7);
+}
+
+int PausingWrite(HANDLE file, const char *bytes, size_t length)
+{
+    if (!WriteIndexPart(file, bytes, length))
+        ExitProcess(6);
+    WaitForKill();
 }
 
 [[noreturn]] void RunChild(const char *directory)
 {
+    const char *stop = std::getenv(kChildStopVariable);
+    if (!stop)
+        ExitProcess(6);
     g_childDirectory = directory;
     UseCache(directory);
     if (CACHE_Init() != 1)
@@ -100,9 +130,11 @@
     if (!writer)
         ExitProcess(3);
     STREAM_PutBlock(writer, "0123456789", 10);
+    g_indexPercent = std::atoi(stop);
+    if (g_indexPercent == kStopInBody)
+        WaitForKill();
     // Another page whole, so that the index to write differs from the old.
-    CacheEntry *whole = CACHE_NewEntry("http://h/whole", ATOM_Get("text/html"), 2);
-    if (!whole || !Write(whole->path, "ok") || CACHE_CommitEntry(whole, "http://h/whole") != 1)
+    if (StoreWholePage().empty())
         ExitProcess(4);
     CACHE_SetIndexWriteSeam(PausingWrite);
     CACHE_Shutdown();
@@ -142,12 +174,24 @@
         NET_SetHost(nullptr);
         RemoveTree(directory_);
     }
+    // The index write fails with that much of the text written.
+    void FailIndexWriteAt(int percent);
+    // Kills a child at its stop, when `files` kzt files must be there, and
+    // checks that the next run finds the old state and sweeps the rest.
+    void KillChildAt(int stop, size_t files);
     std::string directory_;
 };
 
 int FailingWrite(HANDLE, const char *, size_t)
 {
     return -1;  // as a full disk answers
+}
+
+// As a disk that fills up during the write.
+int PartThenFailingWrite(HANDLE file, const char *bytes, size_t length)
+{
+    EXPECT_TRUE(WriteIndexPart(file, bytes, length));
+    return -1;
 }
 
 TEST_F(CacheFilesTest, IndexThatCannotBeWrittenLeavesTheOldOneAndEveryFile)
@@ -163,10 +207,35 @@
     EXPECT_EQ(1u, KztFiles(directory_).size());  // the new index's own file is gone too
 }
 
-TEST_F(CacheFilesTest, KilledWhileWritingTheIndexOrABodyLosesNothing)
+void CacheFilesTest::FailIndexWriteAt(int percent)
+{
+    ASSERT_EQ(1, CACHE_Init());
+    const std::string whole = StoreWholePage();  // a new index with some text
+    ASSERT_FALSE(whole.empty());
+    g_indexPercent = percent;
+    CACHE_SetIndexWriteSeam(PartThenFailingWrite);
+    CACHE_Shutdown();
+    EXPECT_EQ(kOldIndex, ReadAll(directory_ + "MAIN.NDX"));
+    EXPECT_TRUE(Exists(whole)) << "swept without an index";
+    // kzt1.TMP and the page; the partly written index is gone.
+    EXPECT_EQ(2u, KztFiles(directory_).size());
+}
+
+TEST_F(CacheFilesTest, IndexWriteFailingHalfWayLeavesTheOldOneAndEveryFile)
+{
+    FailIndexWriteAt(50);
+}
+
+TEST_F(CacheFilesTest, IndexWriteFailingAtItsEndLeavesTheOldOneAndEveryFile)
+{
+    FailIndexWriteAt(100);
+}
+
+void CacheFilesTest::KillChildAt(int stop, size_t files)
 {
     char self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, sizeof self));
+    ASSERT_TRUE(SetEnvironmentVariableA(kChildStopVariable, std::to_string(stop).c_str()));
     ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, directory_.c_str()));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -188,16 +257,16 @@
     WaitForSingleObject(child.hProcess, 10000);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    ASSERT_TRUE(paused) << "the child did not reach the index write; exit code " << code;
+    ASSERT_TRUE(paused) << "the child did not reach stop " << stop << "; exit code " << code;
     DeleteFileA((directory_ + "paused").c_str());
 
     EXPECT_EQ(kOldIndex, ReadAll(directory_ + "MAIN.NDX"));
-    // The old file, the half body, the whole one and the half-written index.
-    EXPECT_EQ(4u, KztFiles(directory_).size());
+    EXPECT_EQ(files, KztFiles(directory_).size());
     // The next run knows only the old entry and sweeps the rest at exit.
     ASSERT_EQ(1, CACHE_Init());
     EXPECT_EQ(1u, CACHE_EntryCount());
     EXPECT_EQ(nullptr, CACHE_Find("http://h/body", nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, CACHE_Find("http://h/whole", nullptr, nullptr, nullptr));
     CACHE_Shutdown();
     EXPECT_EQ("F\thttp://h/old\t3\t1\t2\t3\ttext/html\t" + directory_ + "kzt1.TMP\t4\t0\n",
               ReadAll(directory_ + "MAIN.NDX"));
@@ -206,4 +275,25 @@
     EXPECT_EQ("kzt1.TMP", left[0]);
 }
 
+TEST_F(CacheFilesTest, KilledInABodyLeavesAnOrphanOnly)
+{
+    KillChildAt(kStopInBody, 2);  // the old file and the half body
+}
+
+// From here on: the old file, the half body, the whole one and the new index.
+TEST_F(CacheFilesTest, KilledBeforeTheIndexHasAByteLosesNothing)
+{
+    KillChildAt(0, 4);
+}
+
+TEST_F(CacheFilesTest, KilledWhileWritingTheIndexOrABodyLosesNothing)
+{
+    KillChildAt(50, 4);
+}
+
+TEST_F(CacheFilesTest, KilledWithTheIndexWrittenButNotInPlaceLosesNothing)
+{
+    KillChildAt(100, 4);
+}
+
 }  // namespace
